Message boxes put the whole message into the box itself, however long it is. A message with dozens of lines, or one very long line such as a database error that repeats a statement, can make the box taller than the screen and push the OK button out of reach.

Keep the box compact for long messages: show the beginning, marked as cut off, and let the user open the complete text in a scrollable area of the same box. OK and Escape must still close it. Short messages should look as they do today.

`showBox` passes the result of `boxText(text)` straight to the `QMessageBox` constructor, so the label of the box always holds the complete message. Nothing between the caller and the label limits the length. `QMessageBox` wraps a wide text, but it does not put its label in a scroll area, so each further line makes the box higher. Once the text needs more height than the screen has, the button row under it is the part that the user loses, and the box is modal.

Such messages are plausible in this program. Errors that escape a handler are reported with their full message text, and the database errors carry whatever message they were created with, which probably includes server output at times. The two-line message for a caught error also embeds the complete error message. I therefore want the limit in `showBox`, where the box is built, and not in one particular kind of report.

Simply cutting the text would be wrong, because the end of a database message is often the useful part. A custom dialog with a text view would solve the height problem too, but it would have to rebuild the icon, the button and the title width handling that the present box already has. `QMessageBox` offers `setDetailedText`, which adds a button that opens a read-only, scrollable pane in the same box. That keeps the complete message available, and the user can select and copy it there.

Two limits are necessary, because a text can be long in two ways. I allow 15 lines and 600 characters, and whichever is reached first ends the excerpt. Counting characters alone would let hundreds of very short lines through, while counting lines alone would miss a single huge line that the label wraps. The count has to run on the output of `boxText`, since the two-line message separates its lines with a carriage return and the excerpt function looks for line feeds only.

Take a message of 40 lines, "row 1" to "row 40", separated by carriage returns. Today the label receives all 40 lines. With the limits, the label holds "row 1" to "row 15" followed by an ellipsis, and the details pane holds all 40 lines. A single line of 700 letters goes into the label completely today. Afterwards the label has the first 600 letters and the ellipsis, and the pane has all 700.

The boundaries need care. A text of exactly 15 lines or exactly 600 characters is returned unchanged, so it gets no details button. A line break after the fifteenth line does start a sixteenth line, which the label would draw as an empty one, so that text counts as long. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

The order of calls matters as well. `setDetailedText` builds the layout of the box anew, so it has to run before the code that fetches the `QGridLayout` to make room for the title; otherwise that widening would be lost for long messages. The details button is also a second button, so I name OK explicitly as both the default and the escape button. There is still one OK button, as the plain message promises. Qt gives the pane a small fixed height, so I raise it to about 12 lines if the `QTextEdit` is found, and leave it alone if it is not.

A test should open a box with a short text and check that `detailedText()` is empty and `text()` is the entire message. It should then use the 40-line and the 700-letter messages and check the excerpt, the complete detailed text and that Escape closes the box. Texts at exactly 15 lines and 600 characters pin down the limits. A call from a worker thread needs no separate handling, because it is forwarded with the uncut `text` and reaches the same code on the GUI thread.

@@ -6,9 +6,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QThread>
 
 namespace {
+
+// The most that a message box shows of a text in the box itself; a longer text is cut there
+// and can be read whole in the box's details pane.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 600;
+// Height of the details pane in lines of text.
+constexpr int kDetailsLines = 12;
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
@@ -21,6 +29,24 @@
     return text;
 }
 
+// The beginning of a long text, closed with an ellipsis; a text within the limits comes back
+// unchanged. Expects the line feeds that boxText leaves.
+QString boxExcerpt(const QString& text) {
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < kMaxBoxChars) {
+        if (text.at(end) == QChar(10) && ++lines > kMaxBoxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     // A box asked for by work on another thread (the statistics pack) is shown by the GUI
     // thread; the worker waits until it is closed.
@@ -30,8 +56,20 @@
             app, [icon, title, text] { showBox(icon, title, text); }, Qt::BlockingQueuedConnection);
         return;
     }
-    QMessageBox box(icon, title, boxText(text), QMessageBox::Ok, dialogParent());
+    const QString fullText = boxText(text);
+    const QString shownText = boxExcerpt(fullText);
+    QMessageBox box(icon, title, shownText, QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
+    if (shownText != fullText) {
+        // Builds the box's layout anew, so it comes before the title's spacer below.
+        box.setDetailedText(fullText);
+        // The details button is a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Qt's own pane shows only a few lines.
+        if (auto* details = box.findChild<QTextEdit*>())
+            details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    }
     // Wide enough for the whole title beside the title bar's buttons ("温馨提示" over a short
     // "保存成功！").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
